The table of record kinds in the placement tests knows one signature, and its picture fills its box exactly. Two other shapes the app must place, a small uploaded picture that keeps its own size inside its box and a typed signature from the pad with clear margins, are built by hand inside one test. The comparison of screen, export copy, lock and print raster therefore skips them. Both should be compared there too, and the uploaded picture should be seen to stay smaller than its box. The other test should keep its checks on the same shared records.

The placement comparison is driven by kKinds, which names six records: three markups, the typed box, the signature and the in-place edit. The only signature in it comes from greenSignaturePng, a 640 x 200 picture that measures 480 x 150 points at its own size. Its box is 160 x 50 points, so the picture has the same aspect ratio as the box and is larger than it. Scaled down, it covers the box from edge to edge.

That is the least demanding shape a signature can have. When the picture fills the box, how it is aligned inside the box makes no difference, and neither does whether a target respects its own size. A target that stretched every picture over its box would give the same ink rectangle as one that laid it out properly.

The two shapes that would tell such targets apart already exist in the second test. It replaces the first signature's picture with a 150 x 50 one and then builds a 2400 x 840 pad picture with ink only in its middle. Both are assembled inline in that test, so the table never sees them. As far as I know that test works on one turned page, while the table comparison probably goes over every quarter turn, and that is where these shapes matter most.

I want recordsFor to return all three signatures, so that both tests draw on the same records. The alternative is to repeat the second test's inline construction in the first, but then two copies of the same boxes and pictures would have to be kept in step. Running the second test over more turns is also possible. However, it goes through the save dialogs and the print dialog, which is a slow way to reach a question the table comparison asks directly.

The signatures in recordsFor differ only in id, point, box size and picture, so a small local lambda can fill in the common fields. The signer, date, opacity and contrast stay as they are for every one of them. The ids have to differ, because the records are stored per id and a repeated one would probably overwrite the earlier signature.

The table has an awkwardness that gets worse as it grows. The boxes are gathered in a separate list that must follow the order of kKinds, the loop counts to a literal 6, and the typed box is recognised by k == 3. Adding two kinds would mean changing all three in agreement, and a slip would compare the wrong box under the wrong name. I would rather let each Kind say where its own box is, through a function from Records to PageRect, and iterate over the table itself.

The typed box needs a wider window because its text runs on to the right. Today its right margin is 160 pixels where the others have 14. I keep both figures by making the right margin a field of Kind with 14 as its default, so the windows of the existing kinds come out the same. The comment about the typed text moves to the table, beside the value it explains.

The new points need some care. For the upload I take (180, 190) and for the pad (180, 400), both left of the existing column at x = 460. On an unturned page the upload's box runs from 100 to 260 across and from 165 to 215 up. With a quarter turn its sides swap, giving 155 to 205 across and 110 to 270 up. The pad's 180 x 63 box then reaches from 310 to 490 up, so the two stay apart in either orientation.

Colour is the other constraint. The uploaded picture and the box-filling one are both green, so their windows must not meet, and the distance in x and y sees to that. The pad's ink is QColor(255, 140, 0), which also satisfies isRed: red exceeds green by 115 and blue by 255, and both thresholds are 70. If the pad fell inside the typed box's long window, its ink would be taken for typed text. On a page turned by 180 degrees that window runs towards smaller x at a height of about 470 points, while the pad's box ends at about 432. I note this beside the constant, since nobody moving the point later would guess it.

Take the uploaded picture as an example. At 0.75 points a pixel, the ratio the 640 x 200 comment implies, 150 x 50 pixels are 112.5 x 37.5 points. In a box 160 points wide that is about 70 percent of the width. Under the present table no such record exists, and the signature that does exist has ink across the full 160 points. With the new entry, the width seen on screen has to be below 0.8 of the box, which is 128 points.

The pad is the second example. Its ink is 2000 of 2400 pixels wide and 440 of 840 high, so in a 180 x 63 box it should cover about 150 x 33 points. A target that cropped the clear margins or anchored the picture differently would move those edges by far more than the two pixels the comparison allows.

I want the own-size check in the table loop as well as the comparison between targets. Without it, a screen and targets that all stretched the small picture in the same way would still agree with each other. It applies to the uploaded kind alone, through a flag on Kind, and it uses the same 0.8 factor the second test already applies. I check only the width, because the height ratio of 0.75 leaves too little room for antialiased edges at a small scale.

In the second test, the inline construction goes away and the items take their boxes from the shared records. The uploaded signature keeps its position in the item list, so the check on seen[3] and items[3] still refers to it. The box-filling signature is now present in that document too, so I add it as a last item instead of leaving it unchecked. The typed signature moves from the note's point to the pad's own point, which does not alter what is asked of it.

Layout of signatures follows the page as shown, according to the description of PagePlacement, so the quarter turn should not affect how a small picture sits in its box. I therefore expect the new cases to hold with the program as it is. The point still to be checked is that the lock's stamp stays away from the upload's window. The new boxes are at least as far from the edges of the shown page as the existing green signature comes, so I consider that very likely.

@@ -45,6 +45,9 @@
 constexpr PagePoint kNoteAt{460, 100};
 constexpr PagePoint kTypedAt{460, 470};
 constexpr PagePoint kSignatureAt{460, 280};
+constexpr PagePoint kUploadAt{180, 190};
+// The pad's orange passes for red too: its point keeps clear of the typed box's long window.
+constexpr PagePoint kPadAt{180, 400};
 
 // A record box of w x h points on the page as shown, centred on a point of the page.
 PageRect shownBox(const PagePlacement& placement, PagePoint at, double w, double h) {
@@ -52,10 +55,22 @@
   return placement.unturned(PageRect{c.x - w / 2, c.y + h / 2, c.x + w / 2, c.y - h / 2});
 }
 
-QByteArray greenSignaturePng() {
-  QImage picture(640, 200, QImage::Format_ARGB32);  // 480 x 150 points at its own size
+// A picture all of one green; at its own size a pixel is 0.75 points.
+QByteArray greenPicturePng(int width, int height) {
+  QImage picture(width, height, QImage::Format_ARGB32);
   picture.fill(QColor(0, 150, 40));
   return pngOf(picture);
+}
+
+// A typed signature as the pad makes it: larger than any box, its ink within clear margins.
+QByteArray padSignaturePng() {
+  QImage pad(2400, 840, QImage::Format_ARGB32);
+  pad.fill(Qt::transparent);
+  {
+    QPainter ink(&pad);
+    ink.fillRect(QRect(200, 200, 2000, 440), QColor(255, 140, 0));
+  }
+  return pngOf(pad);
 }
 
 struct Records {
@@ -113,27 +128,52 @@
   typed.left = box.left, typed.top = box.top, typed.right = box.right, typed.bottom = box.bottom;
   r.edits = {edit, typed};
 
-  PdfSignature signature;
-  signature.id = QStringLiteral("signature");
-  const PageRect signed_ = shownBox(placement, kSignatureAt, 160, 50);
-  signature.left = signed_.left, signature.top = signed_.top, signature.right = signed_.right;
-  signature.bottom = signed_.bottom;
-  signature.png = greenSignaturePng();
-  signature.signer = QStringLiteral("Ada Byron");
-  signature.signedAt = QDateTime(QDate(2026, 3, 5), QTime(12, 0));
-  signature.opacity = 1;
-  signature.contrast = 1;
-  r.signatures = {signature};
+  const auto signature = [&](const QString& id, PagePoint at, double w, double h, const QByteArray& png) {
+    PdfSignature s;
+    s.id = id;
+    const PageRect signed_ = shownBox(placement, at, w, h);
+    s.left = signed_.left, s.top = signed_.top, s.right = signed_.right, s.bottom = signed_.bottom;
+    s.png = png;
+    s.signer = QStringLiteral("Ada Byron");
+    s.signedAt = QDateTime(QDate(2026, 3, 5), QTime(12, 0));
+    s.opacity = 1;
+    s.contrast = 1;
+    return s;
+  };
+  // A picture that fills its box, a small uploaded one, which keeps its own size inside its box,
+  // and a typed one from the pad.
+  r.signatures = {signature(QStringLiteral("signature"), kSignatureAt, 160, 50, greenPicturePng(640, 200)),
+                  signature(QStringLiteral("uploaded-signature"), kUploadAt, 160, 50, greenPicturePng(150, 50)),
+                  signature(QStringLiteral("typed-signature"), kPadAt, 180, 63, padSignaturePng())};
   return r;
+}
+
+bool isOrange(QRgb c) { return qRed(c) > 200 && qGreen(c) > 90 && qGreen(c) < 190 && qBlue(c) < 90; }
+
+template <typename Record>
+PageRect boxOf(const Record& r) {
+  return {r.left, r.top, r.right, r.bottom};
 }
 
 struct Kind {
   const char* name;
   bool (*ink)(QRgb);
   bool burnt;  // painted into flattened pages; markups stay records over them
+  PageRect (*box)(const Records&);
+  int right = 14;        // pixels to the right of the box, as shown, where its ink may still be
+  bool ownSize = false;  // a picture smaller than its box, which is not stretched over it
 };
-const Kind kKinds[] = {{"highlight", isBlue, false}, {"underline", isBlue, false}, {"note", isBlue, false},
-                       {"typed box", isRed, true},   {"signature", isGreen, true},  {"in-place edit", isPurple, true}};
+const Kind kKinds[] = {
+    {"highlight", isBlue, false, [](const Records& r) { return boxOf(r.markups[0]); }},
+    {"underline", isBlue, false, [](const Records& r) { return boxOf(r.markups[1]); }},
+    {"note", isBlue, false, [](const Records& r) { return boxOf(r.markups[2]); }},
+    // The typed box's text runs on to the right of its box as shown; the window allows it.
+    {"typed box", isRed, true, [](const Records& r) { return boxOf(r.edits[1]); }, 160},
+    {"signature", isGreen, true, [](const Records& r) { return boxOf(r.signatures[0]); }},
+    {"uploaded signature", isGreen, true, [](const Records& r) { return boxOf(r.signatures[1]); }, 14, true},
+    {"typed signature", isOrange, true, [](const Records& r) { return boxOf(r.signatures[2]); }},
+    {"in-place edit", isPurple, true, [](const Records& r) { return boxOf(r.edits[0]); }},
+};
 
 struct RecordPlacement : test::ReaderFixture {
   static void SetUpTestSuite() { test::await(PdfEngine::initialize()); }
@@ -198,27 +238,15 @@
         {"print raster", QImage::fromData(*print, "PNG").convertToFormat(QImage::Format_ARGB32)},
     };
 
-    const QList<QRect> seen = [&] {
-      // The record boxes on screen, in kind order.
-      const PagePlacement placement = PagePlacement::inFrame(page, QRectF(QPointF(0, 0), screen.size()));
-      QList<QRect> boxes;
-      for (const Markup& m : records.markups) boxes.append(placement.rect({m.left, m.top, m.right, m.bottom}).toRect());
-      boxes.append(placement.rect({records.edits[1].left, records.edits[1].top, records.edits[1].right,
-                                   records.edits[1].bottom}).toRect());
-      const PdfSignature& s = records.signatures[0];
-      boxes.append(placement.rect({s.left, s.top, s.right, s.bottom}).toRect());
-      const TextEdit& e = records.edits[0];
-      boxes.append(placement.rect({e.left, e.top, e.right, e.bottom}).toRect());
-      return boxes;
-    }();
-    for (int k = 0; k < 6; ++k) {
-      const Kind& kind = kKinds[k];
+    const PagePlacement shown = PagePlacement::inFrame(page, QRectF(QPointF(0, 0), screen.size()));
+    for (const Kind& kind : kKinds) {
       SCOPED_TRACE(kind.name);
-      // The typed box's text runs on to the right of its box as shown; the window allows it.
-      const QRect window = seen[k].adjusted(-14, -14, k == 3 ? 160 : 14, 14);
+      const QRect box = shown.rect(kind.box(records)).toRect();
+      const QRect window = box.adjusted(-14, -14, kind.right, 14);
       const QImage& mask = kind.burnt ? QImage() : plain;
       const QRect onScreen = inkBox(screen, window, kind.ink, mask);
       ASSERT_FALSE(onScreen.isEmpty()) << "shown on screen";
+      if (kind.ownSize) EXPECT_LT(onScreen.width(), 0.8 * box.width());
       for (const Target& target : targets) {
         SCOPED_TRACE(target.name);
         ASSERT_FALSE(target.image.isNull());
@@ -239,8 +267,6 @@
   }
 }
 
-bool isOrange(QRgb c) { return qRed(c) > 200 && qGreen(c) > 90 && qGreen(c) < 190 && qBlue(c) < 90; }
-
 // qpdf's structure check when qpdf is installed; none when it is not.
 std::optional<QString> qpdfCheck(const QString& file) {
   const QString qpdf = QStringLiteral("/usr/bin/qpdf");
@@ -265,29 +291,8 @@
   const EnginePage page = doc.page(1);
   Records records = recordsFor(page, test::await(page.loadStructuredText()));
   test::await(doc.close());
-  const PagePlacement points = PagePlacement::of(page);
-  // A highlight, the in-place edit and the typed box from the table; a typed signature as the
-  // pad makes it (2400 x 840, larger than any box) and a small uploaded picture, which keeps
-  // its own size inside its box.
+  // Of the markups the highlight alone; both edits and the three signatures from the table.
   records.markups = {records.markups[0]};
-  records.signatures[0].png = pngOf([] {
-    QImage small(150, 50, QImage::Format_ARGB32);
-    small.fill(QColor(0, 150, 40));
-    return small;
-  }());
-  PdfSignature typedSignature = records.signatures[0];
-  typedSignature.id = QStringLiteral("typed-signature");
-  const PageRect typedBox = shownBox(points, kNoteAt, 180, 63);
-  typedSignature.left = typedBox.left, typedSignature.top = typedBox.top;
-  typedSignature.right = typedBox.right, typedSignature.bottom = typedBox.bottom;
-  QImage pad(2400, 840, QImage::Format_ARGB32);
-  pad.fill(Qt::transparent);
-  {
-    QPainter ink(&pad);
-    ink.fillRect(QRect(200, 200, 2000, 440), QColor(255, 140, 0));
-  }
-  typedSignature.png = pngOf(pad);
-  records.signatures.append(typedSignature);
 
   const QImage screen = screenOf(path, records);
   ASSERT_FALSE(screen.isNull());
@@ -301,13 +306,16 @@
   const Markup& h = records.markups[0];
   const TextEdit& e = records.edits[0];
   const TextEdit& t = records.edits[1];
-  const PdfSignature& u = records.signatures[0];
+  const PdfSignature& s = records.signatures[0];
+  const PdfSignature& u = records.signatures[1];
+  const PdfSignature& pad = records.signatures[2];
   const QList<Item> items{
       {"highlight", boxOn(h.left, h.top, h.right, h.bottom), isBlue},
       {"in-place edit", boxOn(e.left, e.top, e.right, e.bottom), isPurple},
       {"typed box", boxOn(t.left, t.top, t.right, t.bottom).adjusted(0, 0, 160, 0), isRed},
       {"uploaded signature", boxOn(u.left, u.top, u.right, u.bottom), isGreen},
-      {"typed signature", boxOn(typedBox.left, typedBox.top, typedBox.right, typedBox.bottom), isOrange},
+      {"typed signature", boxOn(pad.left, pad.top, pad.right, pad.bottom), isOrange},
+      {"signature", boxOn(s.left, s.top, s.right, s.bottom), isGreen},
   };
   const QImage plain = [&] {
     EngineDocument again = test::await(EngineDocument::open(path));
